The recording benchmarks only measure an H.264 camera, although the network reader copies H.265 packets into a chunk just as well. Nobody can tell what passthrough saves on an H.265 camera. Measure both codecs in each benchmark, with the codec in the benchmark's name so that one can be filtered. If ffmpeg cannot make a clip, that codec's recordings should be reported as errors while the rest of the run continues. The last benchmark should give its four-camera figures per codec, and leave them out when either recording of that codec has no measurement, instead of computing with zero.

The question this benchmark answers is what a camera costs when its frames are encoded again, and what it costs when its packets are copied. Today the answer exists for one kind of camera only. `camera_clip()` builds a single clip with libx264, and both recording benchmarks open that clip. The reader's `can_copy_packets()` is documented as covering H.264 or H.265, so half of what passthrough supports has no figure.

The missing half matters because the two cases need not give the same result. In both paths the reader decodes every frame for the analysis, and decoding H.265 probably costs a different amount of CPU. The writer's encoding cost should be much the same for either codec, since it gets decoded pictures, while the copying cost depends on packets and their size. I expect the saving to be similar in cores, but that is exactly the sort of guess a benchmark should replace.

The obstacle is that the codec is baked into three places: the ffmpeg command, the static path inside `camera_clip()`, and the two globals `encode_share` and `passthrough_share`. If I only added a second clip, the H.265 run would overwrite the shares of the H.264 run, and the last benchmark would silently mix them. So the codec, its clip and its results have to travel together. I put them in a small struct, `CameraKind`, with one object per codec.

For selecting the codec I considered `->Arg(0)->Arg(1)` with an index into an array. It works, but the output would then show bare numbers, and the reader of the table would have to know which number means which codec. `BENCHMARK_CAPTURE` passes the object directly and puts `h264` or `h265` in the name. A filter on `h265` then picks the two recordings and the final calculation of that codec together. The price is that the existing benchmark names gain a suffix, so anything that compares names with older results has to follow. The counter names stay as they are.

The H.264 clip keeps its encoder options, including 4M, so its figures remain comparable with earlier ones. For H.265 I use libx265 with the same preset name, 30 frames between key frames and no B frames. The key interval and B frames go through `-x265-params`, because that hands them straight to the encoder. I also ask for closed groups of pictures, so each key frame stands alone. The bit rate is 2M, half of the other, because a lower rate at similar quality is the usual reason for choosing H.265.

No B frames is not a detail I can relax. The packet sink in the passthrough benchmark gives `write_packet` the same value for decoding and presentation time, derived from a running packet count. That is only right when the decoding order is the display order, so both clips have to keep it.

A second codec also brings a new way to fail. An ffmpeg without libx265 is quite possible, and the present reaction to a failed command is a `std::runtime_error`. Nothing in the benchmark functions catches it, so it probably ends the whole process. With the H.265 recordings registered between the H.264 ones, that would also cost the H.264 passthrough result and the final figures. I therefore turn the failure into `SkipWithError` with the same message. This applies to both codecs, because treating one of them specially would only make the code harder to follow.

As a concrete case, suppose the libx265 command returns a non-zero status. `make_clip` marks the current benchmark as failed and returns false, the caller returns, and the `clip` member stays empty. The H.265 passthrough benchmark then tries the command once more and fails in the same way, which is cheap. The H.264 benchmarks find their own `clip` already set and reuse it.

Making the clip can succeed while reading it does not, for example when the linked FFmpeg libraries have no decoder for it. The passthrough benchmark already checks `can_copy_packets()` before it starts. The encoding benchmark has no such check, and with zero frames `report` would divide by a `media` of zero. I add an `is_open()` check there, so an unopened reader shows up as an error and no meaningless share is stored.

The shares themselves become `std::optional<double>`. At present they start at 0, and the last benchmark cannot distinguish "not measured" from "costs nothing". Take a run filtered down to the last benchmark: both shares are 0, so it prints 4.0 * (0 - 0) = 0 freed cores and 0 analysed frames per second. If only the encoding benchmark runs before it and finds a share of 0.40, it prints 1.6 freed cores, as though passthrough were free.

With the new lines both of those runs leave the two four-camera counters out. When both values exist, say 0.40 and 0.15, the result is the same arithmetic as before: 4.0 * 0.25 is 1.0 core, and at 0.02 s of CPU per analysed frame that buys 50 frames per second. A negative difference is still printed, since it would be a genuine finding.

I do not skip the last benchmark when shares are missing. Its `analysis_cpu_ms_per_frame` counter rests only on the engine and is useful alone, so it is set before the check. The analysis now runs twice, once per codec, although the picture does not change. I accept 20 more iterations for that, because each codec's figures then sit on one row under unchanged counter names.

`report` keeps its shape and still writes through a reference, only to an optional now. The alternative of returning the share would touch more lines for no gain. As before, each iteration overwrites the share and the counters, so the last of the two iterations is the one that counts. Changing that to an average is a separate question about the method, and I leave it alone.

There is no unit test for a benchmark like this, so the checks are on its output. A full run should show two rows for each of the three benchmarks, and the H.265 passthrough row should not carry the error about packets that cannot be copied. A run filtered to the last benchmark should show the analysis cost without the two four-camera counters. With an ffmpeg that lacks libx265, the H.265 recordings should show errors and the H.264 rows should be complete.

@@ -1,12 +1,16 @@
-// What recording a network camera costs: a 1280x720 30 fps H.264 camera
-// (10 s, a sensor's grain, a key frame a second) read by the network reader,
-// which decodes every frame for the analysis either way, and recorded
+// What recording a network camera costs: a 1280x720 30 fps camera, measured
+// once with H.264 and once with H.265 (10 s, a sensor's grain, a key frame a
+// second), read by the network reader, which decodes every frame for the
+// analysis either way, and recorded
 //  - by encoding the decoded frames again (MPEG-4 Part 2, the frame path), or
 //  - by copying the camera's packets into the chunk (passthrough).
 // Figures: process CPU per second of media (in % of one core: what the
 // camera costs in all) and the writer's own CPU (the recording alone). The
 // last benchmark turns the CPU passthrough frees on 4 cameras into analysed
-// frames per second (detection and recognition of one face per frame).
+// frames per second (detection and recognition of one face per frame), for
+// each codec whose two recordings were measured in the same run.
+// The codec is part of a benchmark's name: --benchmark_filter=h265 runs one.
+// A codec the ffmpeg program cannot encode is reported as an error.
 
 #include "storage/fragmented_mp4_writer.h"
 #include "video/network_stream_reader.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -53,39 +58,62 @@
     return dir;
 }
 
-const fs::path& camera_clip()
-{
-    static const fs::path clip = [] {
-        const fs::path file = fs::path(work_dir().path().toStdString()) / "camera.mp4";
-        const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -vf noise=alls=6:allf=t "
-            "-t 10 -pix_fmt yuv420p -c:v libx264 -preset veryfast -g 30 -bf 0 -b:v 4M '" +
-            file.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("ffmpeg could not make the camera clip");
-        return file;
-    }();
-    return clip;
-}
-
-// Results kept for the last benchmark: process CPU share of one core per camera.
-double encode_share = 0;
-double passthrough_share = 0;
-
-void report(benchmark::State& state, double process_cpu, double writer_cpu, int frames, double& share)
+// One kind of camera: how its clip is encoded and what recording it costs.
+struct CameraKind {
+    const char* name;
+    const char* encoder; // ffmpeg's options: the codec, a key frame a second, no B frames
+    fs::path clip = {};  // empty until make_clip() has made it
+    // Results kept for the last benchmark: process CPU share of one core per
+    // camera; empty until measured.
+    std::optional<double> encode_share = {};
+    std::optional<double> passthrough_share = {};
+};
+
+CameraKind h264_camera{"h264", "-c:v libx264 -preset veryfast -g 30 -bf 0 -b:v 4M"};
+// Half the bit rate: what a camera is usually switched to H.265 for.
+CameraKind h265_camera{"h265", "-c:v libx265 -preset veryfast "
+                               "-x265-params keyint=30:bframes=0:open-gop=0:log-level=error -b:v 2M"};
+
+// Makes the camera's clip on first use; false, with the benchmark marked as
+// failed, when the ffmpeg program cannot.
+bool make_clip(benchmark::State& state, CameraKind& camera)
+{
+    if (!camera.clip.empty())
+        return true;
+    const std::string name = std::string("camera_") + camera.name + ".mp4";
+    const fs::path file = fs::path(work_dir().path().toStdString()) / name;
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -vf noise=alls=6:allf=t "
+        "-t 10 -pix_fmt yuv420p " +
+        std::string(camera.encoder) + " '" + file.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("ffmpeg could not make the camera clip");
+        return false;
+    }
+    camera.clip = file;
+    return true;
+}
+
+void report(benchmark::State& state, double process_cpu, double writer_cpu, int frames, std::optional<double>& share)
 {
     const double media = frames / kFps;
     share = process_cpu / media;
-    state.counters["camera_cpu_pct_of_core"] = 100.0 * share;
+    state.counters["camera_cpu_pct_of_core"] = 100.0 * *share;
     state.counters["recording_cpu_pct_of_core"] = 100.0 * writer_cpu / media;
     state.counters["frames"] = frames;
 }
 
-void BM_RecordByEncoding(benchmark::State& state)
-{
+void BM_RecordByEncoding(benchmark::State& state, CameraKind& camera)
+{
+    if (!make_clip(state, camera))
+        return;
     const fs::path out = fs::path(work_dir().path().toStdString()) / "encoded.mp4";
     for (auto _ : state) {
-        qv::NetworkStreamReader reader(camera_clip().string(), "", std::chrono::milliseconds(5000));
+        qv::NetworkStreamReader reader(camera.clip.string(), "", std::chrono::milliseconds(5000));
+        if (!reader.is_open()) {
+            state.SkipWithError("the clip cannot be read");
+            return;
+        }
         const double started = process_cpu_seconds();
         double writer_cpu = 0;
         int frames = 0;
@@ -100,16 +128,19 @@
             writer.finish(std::llround(frames * 1000.0 / kFps));
             writer_cpu += thread_cpu_seconds() - before;
         }
-        report(state, process_cpu_seconds() - started, writer_cpu, frames, encode_share);
-    }
-}
-BENCHMARK(BM_RecordByEncoding)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_RecordByPassthrough(benchmark::State& state)
-{
+        report(state, process_cpu_seconds() - started, writer_cpu, frames, camera.encode_share);
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordByEncoding, h264, h264_camera)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordByEncoding, h265, h265_camera)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RecordByPassthrough(benchmark::State& state, CameraKind& camera)
+{
+    if (!make_clip(state, camera))
+        return;
     const fs::path out = fs::path(work_dir().path().toStdString()) / "copied.mp4";
     for (auto _ : state) {
-        qv::NetworkStreamReader reader(camera_clip().string(), "", std::chrono::milliseconds(5000));
+        qv::NetworkStreamReader reader(camera.clip.string(), "", std::chrono::milliseconds(5000));
         if (!reader.can_copy_packets()) {
             state.SkipWithError("the clip's packets cannot be copied");
             return;
@@ -132,13 +163,15 @@
             writer.finish(std::llround(packets * 1000.0 / kFps));
             writer_cpu += thread_cpu_seconds() - before;
         }
-        report(state, process_cpu_seconds() - started, writer_cpu, frames, passthrough_share);
-    }
-}
-BENCHMARK(BM_RecordByPassthrough)->Unit(benchmark::kMillisecond)->Iterations(2);
+        report(state, process_cpu_seconds() - started, writer_cpu, frames, camera.passthrough_share);
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordByPassthrough, h264, h264_camera)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordByPassthrough, h265, h265_camera)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One frame's analysis: a 1280x720 picture with one face, detected and recognised.
-void BM_AnalysedFramesFreedOnFourCameras(benchmark::State& state)
+// The analysis is the same for both codecs; the CPU freed for it is the camera's.
+void BM_AnalysedFramesFreedOnFourCameras(benchmark::State& state, const CameraKind& camera)
 {
     const fs::path models = kSource / "assets" / "models";
     qv::FaceEngine engine({models / "face_detection_yunet.onnx", models / "face_recognition_mobilefacenet.onnx"},
@@ -158,10 +191,19 @@
     }
     const double per_frame = cpu / analysed;
     state.counters["analysis_cpu_ms_per_frame"] = per_frame * 1000.0;
-    state.counters["freed_cores_4_cameras"] = 4.0 * (encode_share - passthrough_share);
-    state.counters["analysed_fps_bought_4_cameras"] = 4.0 * (encode_share - passthrough_share) / per_frame;
-}
-BENCHMARK(BM_AnalysedFramesFreedOnFourCameras)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Filtered out or failed recordings leave nothing to compare.
+    if (!camera.encode_share || !camera.passthrough_share)
+        return;
+    const double freed_cores = 4.0 * (*camera.encode_share - *camera.passthrough_share);
+    state.counters["freed_cores_4_cameras"] = freed_cores;
+    state.counters["analysed_fps_bought_4_cameras"] = freed_cores / per_frame;
+}
+BENCHMARK_CAPTURE(BM_AnalysedFramesFreedOnFourCameras, h264, h264_camera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AnalysedFramesFreedOnFourCameras, h265, h265_camera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
